The solid tide tests leave step 1 without any direct check: st1idiu, st1isem and st1l1 run only inside tide, so a fault there shows up only as a small error in the total displacement. Please add tests that call these three routines and pin how they combine Sun and Moon, how they turn with the station and bodies, and the diurnal and semi-diurnal periods of the first two. The displacement arrays whose values are checked also start out uninitialised, so a routine that adds to its output could pass by luck. That should fail reliably.

Step 1 is the part of the tide model with three separate correction routines: st1idiu for the out-of-phase diurnal part, st1isem for the semi-diurnal part, and st1l1 for the latitude dependence. At present none of them is called by a test. They are reached only through tide, whose published cases compare a sum of many terms. When such a comparison fails, it says that the total is wrong, but not which routine is at fault.

The second weakness is in how outputs are handed over. The published-case loop declares dx[3] without a value, Step2UnitCases does the same with diu[3] and lon[3], and the later comparison uses an uninitialised old[3]. The header says for step 1 that the correction is written, not added. A routine that broke this rule would read whatever happens to be on the stack.

That makes the outcome a matter of luck. Suppose step2diu added to its argument and the stack slot held 0.0. The first component would then still come out as 0.4193085327321284701e-02 and the check would pass. If the slot held 1.0, the result would be about 1.0042 and the check would fail. The same fault would give two different verdicts.

I want a start value that cannot cancel out. A NaN does this: any sum that includes it is NaN, and EXPECT_NEAR fails on a NaN difference. It also catches a component that the routine never sets. A large finite number would work for plain accumulation, but a NaN needs no argument about magnitude, so I prefer it. It needs the limits header.

I put the start value into a small struct, Output, which converts to double* so that it can be passed wherever a double[3] parameter is expected and can still be indexed. The alternative is to fill each array by hand before each call, which is easy to forget in the next test. With the struct, the safe state is the default, and the existing expressions such as kept[0] - removed[0] stay as they are.

PermanentTideRemoval has a related awkwardness. It uses the same kept and removed arrays first for the equator and then for the pole, and it resets h to 0.0 before each further call because hours is passed by reference. A helper, tide_at, gives each call its own hours variable and its own fresh output. It takes the date from kDehant[0], which is 2009, 4, 13 with hours 0.0, so the arguments that reach tide are the same as today.

For step 1 itself I need expected results. I could paste in reference numbers for each routine, but the test file holds none for them, and numbers recorded from the present implementation would only confirm that it equals itself. The structure of the corrections gives stronger statements that do not depend on any one table of constants.

The first property is superposition. Each body enters through its degree-2 factor, fac2sun or fac2mon, so the correction for both bodies must equal the sum of the separate ones. I run the Moon part with a doubled factor and take half of it, which checks proportionality at the same time. With kFac2Sun at 0.163 and kFac2Mon at 0.322, the calls use the factor pairs (0.163, 0.322), (0.163, 0) and (0, 0.644). A routine that used the Sun factor for the Moon would return zeros for the last pair.

A routine that returned zeros would satisfy that sum, so the same test also requires the norm of each separate part to exceed 1e-6 m. By a rough estimate from the geometry of case1, the parts are about ten times that or more, so the bound leaves room. The comparison tolerance is 1e-12 m, far below the bound, so agreement cannot come from the values being tiny.

The second property is that nothing in step 1 depends on where longitude zero lies. If I turn the station, the Sun and the Moon by the same angle about the polar axis, the displacement must turn by that angle too. I use 37 degrees because it is not a symmetric angle, so swapped sine and cosine terms or a wrong sign cannot hide. This runs for all three routines and all published geometries.

The third property separates the two bands. If only the bodies turn by 180 degrees, a diurnal term changes sign and a semi-diurnal term returns to itself. With 90 degrees, the semi-diurnal term changes sign. In case1, the half turn takes the Sun's x from 137859926952.015 to -137859926952.015, while z stays 23509422341.6960. So st1idiu must give the negative of its first result, and st1isem must repeat its own.

I leave st1l1 out of the band test. It corrects for the latitude dependence and probably carries both bands, so neither a half nor a quarter turn alone should flip it cleanly. The sum and the common turn already cover it, and a band claim about it would rest on its inner formulas, which a test of behaviour should not assume.

Rounding matters little here. Turning a position by 90 degrees through cosine and sine leaves a relative error near machine precision. The corrections are probably well below a centimetre, so the resulting difference is many orders below 1e-12 m. I therefore see no need for special integer quarter turns. The turned helper computes its angle from std::acos(-1.0) and needs no further constant.

The checks that exist today keep their expected values and tolerances, including 1e-7 and 6e-5 for the two revision paths. The new start value only makes them stricter towards a routine that reads its output. The existing cases already expect correct results from arrays with no defined content, so a correct routine is unaffected. The new tests name the routine in SCOPED_TRACE wherever they loop over several, so a failure points straight to the function to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tides/tidelib_solid.h"
@@ -47,6 +48,56 @@
      {0.00509570869172363845, 0.0828663025983528700, -0.0636634925404189617}},
 };
 
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Three-vector handed to a routine as its output. It starts as NaN, so a
+// routine that adds to its output or leaves a component unset fails the
+// checks on it.
+struct Output {
+    double v[3] = {kUnset, kUnset, kUnset};
+    operator double*() { return v; }
+};
+
+// Displacement of a station at the date and under the bodies of a case, on
+// the published path.
+Output tide_at(const DehantCase& c, const double xsta[3], int keep_permanent) {
+    double hours = c.hours;
+    Output dx;
+    tidelib::tide(c.year, c.month, c.day, hours, keep_permanent, xsta, c.xsun, c.xmon, dx, 1);
+    return dx;
+}
+
+// A vector turned about the polar axis, east positive.
+Output turned(const double a[3], double degrees) {
+    const double ang = degrees * std::acos(-1.0) / 180.0;
+    Output b;
+    b[0] = std::cos(ang) * a[0] - std::sin(ang) * a[1];
+    b[1] = std::sin(ang) * a[0] + std::cos(ang) * a[1];
+    b[2] = a[2];
+    return b;
+}
+
+using Step1Fn = void (*)(const double[3], const double[3], const double[3], const double&, const double&, double[3]);
+
+struct Step1Routine {
+    const char* name;
+    Step1Fn fn;
+};
+
+const Step1Routine kStep1[] = {
+    {"st1idiu", tidelib::st1idiu}, {"st1isem", tidelib::st1isem}, {"st1l1", tidelib::st1l1}};
+
+// Degree-2 factors of about the size they have in case1.
+const double kFac2Sun = 0.163;
+const double kFac2Mon = 0.322;
+
+Output step1(Step1Fn fn, const double xsta[3], const double xsun[3], const double xmon[3], double fac2sun = kFac2Sun,
+             double fac2mon = kFac2Mon) {
+    Output cor;
+    fn(xsta, xsun, xmon, fac2sun, fac2mon, cor);
+    return cor;
+}
+
 // Revision flag 1 follows the published routine. Flag 0 is the service's
 // path and differs by up to 0.06 mm: the hours of the day moved by TT-UTC
 // turn the diurnal hour angle by about 0.28 degree (66 s of Earth rotation,
@@ -60,17 +111,68 @@
     for (const Path p : {Path{1, 1e-7}, Path{0, 6e-5}}) {
         for (const DehantCase& c : kDehant) {
             SCOPED_TRACE(std::string(c.name) + " revision " + std::to_string(p.revision));
-            double hours = c.hours, dx[3];
+            double hours = c.hours;
+            Output dx;
             tidelib::tide(c.year, c.month, c.day, hours, 1, c.xsta, c.xsun, c.xmon, dx, p.revision);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(dx[i], c.expected[i], p.tol) << i;
         }
     }
 }
 
+// Each body enters step 1 in proportion to its degree-2 factor, and the
+// parts of the two bodies add up.
+TEST(SolidTide, Step1SumsSunAndMoonParts) {
+    const DehantCase& c = kDehant[0];
+    for (const Step1Routine& r : kStep1) {
+        SCOPED_TRACE(r.name);
+        Output both = step1(r.fn, c.xsta, c.xsun, c.xmon);
+        Output sun = step1(r.fn, c.xsta, c.xsun, c.xmon, kFac2Sun, 0.0);
+        Output moon_twice = step1(r.fn, c.xsta, c.xsun, c.xmon, 0.0, 2.0 * kFac2Mon);
+        EXPECT_GT(tidelib::norm8(sun), 1e-6);
+        EXPECT_GT(tidelib::norm8(moon_twice), 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(both[i], sun[i] + 0.5 * moon_twice[i], 1e-12) << i;
+    }
+}
+
+// Step 1 knows no preferred meridian: turning the station and both bodies
+// together turns the displacement by the same angle.
+TEST(SolidTide, Step1TurnsWithStationAndBodies) {
+    const double deg = 37.0;
+    for (const DehantCase& c : kDehant) {
+        for (const Step1Routine& r : kStep1) {
+            SCOPED_TRACE(std::string(c.name) + " " + r.name);
+            Output base = step1(r.fn, c.xsta, c.xsun, c.xmon);
+            Output want = turned(base, deg);
+            Output got = step1(r.fn, turned(c.xsta, deg), turned(c.xsun, deg), turned(c.xmon, deg));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+        }
+    }
+}
+
+// With the station fixed, half a turn of the bodies reverses the diurnal part
+// and repeats the semi-diurnal one, which a quarter turn reverses.
+TEST(SolidTide, Step1DiurnalAndSemiDiurnalPeriods) {
+    for (const DehantCase& c : kDehant) {
+        SCOPED_TRACE(c.name);
+        Output sun_half = turned(c.xsun, 180.0), mon_half = turned(c.xmon, 180.0);
+        Output sun_quarter = turned(c.xsun, 90.0), mon_quarter = turned(c.xmon, 90.0);
+        Output diu = step1(tidelib::st1idiu, c.xsta, c.xsun, c.xmon);
+        Output diu_half = step1(tidelib::st1idiu, c.xsta, sun_half, mon_half);
+        Output sem = step1(tidelib::st1isem, c.xsta, c.xsun, c.xmon);
+        Output sem_half = step1(tidelib::st1isem, c.xsta, sun_half, mon_half);
+        Output sem_quarter = step1(tidelib::st1isem, c.xsta, sun_quarter, mon_quarter);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(diu_half[i], -diu[i], 1e-12) << i;
+            EXPECT_NEAR(sem_half[i], sem[i], 1e-12) << i;
+            EXPECT_NEAR(sem_quarter[i], -sem[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST(SolidTide, Step2UnitCases) {
     const double xsta[3] = {4075578.385, 931852.890, 4801570.154};
     const double t = 0.1059411362080767;
-    double diu[3], lon[3];
+    Output diu, lon;
     tidelib::step2diu(0.0, t, 1, xsta, diu);
     tidelib::step2lon(t, xsta, lon);
     const double want_diu[3] = {0.4193085327321284701e-02, 0.1456681241014607395e-02, 0.5123366597450316508e-02};
@@ -81,7 +183,7 @@
     }
     // The older east sign changes only the out-of-phase transverse terms:
     // at most a few hundredths of a millimetre.
-    double old[3];
+    Output old;
     tidelib::step2diu(0.0, t, 0, xsta, old);
     double diff = 0.0;
     for (int i = 0; i < 3; ++i) diff += std::fabs(old[i] - diu[i]);
@@ -151,20 +253,16 @@
     const DehantCase& c = kDehant[0];
     // Equator: the station is lowered radially by sqrt(5/4pi) h2 0.3146 / 2.
     const double eq[3] = {6378137.0, 0.0, 0.0};
-    double kept[3], removed[3], h = 0.0;
-    tidelib::tide(2009, 4, 13, h, 1, eq, c.xsun, c.xmon, kept, 1);
-    h = 0.0;
-    tidelib::tide(2009, 4, 13, h, 0, eq, c.xsun, c.xmon, removed, 1);
+    Output kept = tide_at(c, eq, 1);
+    Output removed = tide_at(c, eq, 0);
     EXPECT_NEAR(kept[0] - removed[0], 0.6307831304638585 * h2_at(eq) * 0.3146 * 0.5, 1e-12);
     EXPECT_NEAR(kept[1] - removed[1], 0.0, 1e-12);
     EXPECT_NEAR(kept[2] - removed[2], 0.0, 1e-12);
 
     // Polar axis: finite, and the permanent tide is purely radial (along z).
     const double pole[3] = {0.0, 0.0, 6356752.3};
-    h = 0.0;
-    tidelib::tide(2009, 4, 13, h, 1, pole, c.xsun, c.xmon, kept, 1);
-    h = 0.0;
-    tidelib::tide(2009, 4, 13, h, 0, pole, c.xsun, c.xmon, removed, 1);
+    kept = tide_at(c, pole, 1);
+    removed = tide_at(c, pole, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(kept[i]));
         EXPECT_TRUE(std::isfinite(removed[i]));
